The matcher tests do not say what happens when the text itself holds "*", "?" or "#", or when "?", "#" or a set is the pattern while wildcards are off. Please pin both situations down, so that titles with such characters keep comparing correctly. The matcher's behaviour must stay unchanged.

The cases around "?" and "#" use plain text: a letter, a digit or nothing at all. They show what those characters mean in a pattern, but not that they are ordinary characters in the text. A matcher that honoured a wildcard on either side could still satisfy "7" against "#" and "x" against "#". Film titles can contain "?", "#" or "*", and Matches is the pattern test behind the LIKE operator of TMlb2::Search, so this deserves explicit cases.

The second gap is in the constructor flags. TConcordances documents that it compares for equality when wildcards is false, after folding a-z if caseFold is set. The check at the end of the options tests uses (false, true) and sees "a*" match "abc". I want the opposite setting covered for the rest of the pattern language as well, because "?", "#" and "[" could each be handled by a separate branch that forgets the flag.

For the text side, I extend the existing table, since these are ordinary text and pattern pairs for the default matcher. "#" against "7" must be false, because only a "#" in the pattern stands for a digit. "#" against "#" must also be false, because the pattern asks for a digit and the text holds none. That is the surprising one: identical strings do not match here. By contrast, "*" against "?" is true, since "?" takes any character. The table has no check for these pairs today; with the new cases, a wrong answer fails under the name of its pair.

The flags need a separate test, because the table always builds a default matcher. With (true, false), "b" against "[a-c]" must be false, while "[a-c]?#" against "[A-C]?#" must be true through folding alone. Empty text against "*" is worth including too, as it is false under equality. With (false, false), "a*" equals itself but not "A*". I derive these expectations from the documented equality and the meaning of each pattern character, so the matcher itself needs no change.

@@ -63,6 +63,10 @@
                       MatchCase{"ab", "abc", false}, MatchCase{"abcd", "abc", false}, MatchCase{"a", "?", true},
                       MatchCase{"", "?", false}, MatchCase{"ab", "?", false}, MatchCase{"7", "#", true},
                       MatchCase{"x", "#", false}, MatchCase{"", "#", false},
+                      // Only the pattern holds wildcards: "*", "?" and "#" in the text are ordinary characters.
+                      MatchCase{"*", "a", false}, MatchCase{"?", "a", false}, MatchCase{"#", "7", false},
+                      MatchCase{"a*", "abc", false}, MatchCase{"*", "?", true}, MatchCase{"a?", "a?", true},
+                      MatchCase{"#", "#", false},
                       // Accented letters keep their case: é does not match É.
                       MatchCase{"\xE9t\xE9", "\xC9T\xC9", false}, MatchCase{"\xE9t\xE9", "\xE9T\xE9", true}));
 
@@ -119,4 +123,19 @@
     EXPECT_TRUE(TConcordances(false, true).Matches("abc", "a*"));
 }
 
+// With wildcards off, every pattern character stands for itself, and only the case folding of
+// letters can make two different strings equal.
+TEST(MatcherOptions, PatternCharactersAreLiteralWithoutWildcards)
+{
+    const TConcordances literal(true, false);
+    EXPECT_TRUE(literal.Matches("a*", "A*"));
+    EXPECT_TRUE(literal.Matches("[a-c]?#", "[A-C]?#"));
+    EXPECT_FALSE(literal.Matches("a", "?"));
+    EXPECT_FALSE(literal.Matches("7", "#"));
+    EXPECT_FALSE(literal.Matches("b", "[a-c]"));
+    EXPECT_FALSE(literal.Matches("", "*"));
+    EXPECT_TRUE(TConcordances(false, false).Matches("a*", "a*"));
+    EXPECT_FALSE(TConcordances(false, false).Matches("a*", "A*"));
+}
+
 } // namespace
